UTF-16 logs with opposite byte orders are sometimes joined into one file. Today the text after the second log's byte order mark comes out as unrelated characters, so its records are lost. Such a mark should make the rest read correctly.

The conversion reads each unit in the byte order held in `bigEndian_`, which the constructor receives, and probably nothing changes it afterwards. The branches treat only surrogates specially. A byte order mark in the opposite order therefore reads as U+FFFE, passes through as an ordinary character, and leaves every later unit swapped. Take the little-endian bytes 3C 00 FE FF 00 3C, which are a `<`, a big-endian mark and a big-endian `<`. Under the present lines they give 3C, then EF BF BE for U+FFFE, then E3 B0 80 for U+3C00, so the second tag never opens.

U+FFFE is a safe signal because Unicode reserves it as a noncharacter, so it has no meaning as log text. When it appears, I flip `bigEndian_` and set `c` to U+FEFF, the value the mark has in its own order. The six bytes above then give 3C, EF BB BF, 3C. Because the order is a member, the switch also holds for later reads, and a third log that returns to the first order flips it back in the same way.

I considered dropping the mark instead. A mark in the current order matches none of these branches and is handed on as U+FEFF, so dropping only the swapped one would treat two similar joins differently. Dropping both would also change text that converts correctly today, and could upset a field length if U+FEFF stood inside a value. Handing the mark on keeps the output at three bytes, as with U+FFFE now.

The branch leaves `used` alone, so only the mark's two bytes are consumed before the next unit is read in the new order. The mark has to start on a unit boundary to be recognised. Tests should pin down the six bytes above, the mirrored big-endian case, a switch there and back, a switch followed by a surrogate pair, and a mark whose two bytes arrive in separate reads. A same-order mark should still come out as EF BB BF without changing the order.

@@ -9,7 +9,13 @@
 // Turns UTF-16 into UTF-8 through one fixed input buffer. Read lets Convert use up what the buffer
 // holds and refills it from the inner source only when nothing came out. Bytes of a character cut
 // off by a read stay in the buffer until the rest arrives or the inner source ends.
+// A byte order mark that reads swapped changes the byte order from there on, since logs of both
+// orders may have been joined into one file.
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// The mark as it reads in the wrong byte order. Unicode assigns no character to this value, so it
+// is never meant as text.
+constexpr char32_t kSwappedMark = 0xFFFE;
 
 bool IsHighSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -70,6 +76,12 @@
         // itself.
         c = kReplacement;
       }
+    } else if (c == kSwappedMark) {
+      // FE FF in little-endian text, or FF FE in big-endian text: what follows is in the other
+      // order. Little-endian 3C 00 FE FF 00 3C gives '<', the mark and '<' again.
+      bigEndian_ = !bigEndian_;
+      // Handed on like a mark between two logs of the same order.
+      c = kByteOrderMark;
     } else if (IsLowSurrogate(c)) {
       c = kReplacement;
     }
